build in the AVI writer lays a movie out as nested fragments and works out every offset it reports from header sizes counted by hand, so the layout knowledge sits in literal 12s and 4s far from the code that writes those headers. If that framing ever changes, the fixtures silently report wrong positions. It also copies the whole movie once per nesting level. Please rework it so that reported positions come from where each piece really lands in the output, with the framing rules stated once. The bytes and offsets callers get today must stay identical.

build currently works from the inside out. It collects the movie chunks in movi_contents, wraps them with list, joins the result to before_movi, optionally appends the index, and finally passes everything to riff. No piece knows its final file position while it is being written, because the headers in front of it are added later. The offsets therefore have to be predicted.

The prediction rests on literals. movi_list_offset is 12 plus the size of before_movi, where the 12 stands for the header that riff adds at the very end. movie_start is another 12 further on, for the header that list adds. index_offset uses a 12 again, and the index entries subtract movie_start - 4 to reach the "movi" type. Each number is right, but each one repeats knowledge that belongs to list or riff, and nothing connects the two.

This matters because the offsets are what the tests state their expectations with. If a prediction drifted away from the real layout, the file would still look well formed, and a test would blame the parser for a mistake in the fixture. The cause is the order of construction, so naming the 12 as a constant would only tidy the symptom.

Instead, I want build to write front to back into a single string. The position of any piece is then the size of that string at the moment the piece is written, and there is nothing left to predict. The one difficulty is the length field of a list, which comes before contents whose size is not known yet. The usual answer is to write the field as zero, remember where it is, and fill it in once the contents are complete.

I therefore need two small file-local helpers. open_list writes the id, a zero length and the type, and returns the position of the length field. close_list stores the number of bytes behind that field. Because the type is written after the field, it is counted automatically, and the explicit + 4 in list and riff disappears. The outer RIFF header has the same layout as a list, so the same pair serves both.

list and riff should use these helpers too; otherwise the framing rule would exist once for hand-assembled files and once for build. Both take an optional declared length for damaged fixtures, so close_list accepts one and lets it win over the measured length. For list with the contents "abc", the present expression gives 3 + 4 = 7 in a string of 15 bytes. With the helpers, the length field is at position 4 and the string is 15 bytes long, so the value is 15 - 8, which is again 7.

Movie chunks have a similar duplication. The loop in build assembles id, length, payload and pad byte itself, because chunk takes its id as a five-character array while a movie chunk carries a std::string. An append_chunk helper that takes the id as a string and writes to the end of an existing string removes the second copy of that rule. chunk then becomes a thin wrapper that starts from an empty string and passes its pad argument through, while build relies on the default, which pads odd payloads exactly as the loop does now.

The signatures in the header stay as they are, since many tests and the other writers call chunk, list, riff and the record functions directly. The helpers remain static in this file. I considered having build return fragments together with relative offsets to be shifted later, but that only moves the arithmetic elsewhere. Building the headers from list and chunk is still fine, because build reports no positions inside the header list.

For a concrete check I take the default movie, which has sound, with no junk, and two "00dc" chunks of 3 bytes each. The records are 56 bytes for avih and for each strh, 40 for the video strf and 18 for the audio strf, so the header list takes 302 bytes. Today movi_list_offset is 12 + 302 = 314, movie_start is 326, and the chunks are at 326 and 338, since each takes 8 + 3 + 1 bytes. movie_end and index_offset are both 350.

Written front to back, the string holds 12 bytes after the form header, 314 after the header list and 326 after the movi header, so movie_start is 326 without any addition. The chunks land at 326 and 338, and the string is 350 bytes long when the movi list is closed. The index takes 8 + 32 bytes, which makes 390 in total. The RIFF length is then 390 - 8 = 382, the same as the present body of 378 bytes plus 4.

The index offsets need a base that depends on the mode. With from_file the base is 0, and otherwise it is the position of the "movi" type, which is the size of the string minus 4 directly after the list header is written. In the example that is 322, so from_movi gives 4 and 16, and from_file gives 326 and 338, as now. This 4 is the length of the type that was written a moment before, so it stays next to the code it depends on.

Some edge cases must not move. A false declared_length on a movie chunk still changes only its length field, because the next offset is the size of the string after the real payload. The index entry still records c.payload.size(). A chunk id of the wrong length still throws std::invalid_argument, since append_chunk calls id_bytes first, and the memcpy into ckid runs only after that check. With index_mode::none, index_offset is never assigned. junk_before_movi and after_index are appended as they are, without padding.

There is also a gain in copying. At present each payload goes into a temporary, then into movi_contents, then into the movi list, then into body, and then into the final string. Appending to out.bytes copies the payload once, apart from whatever the string moves while it grows. For fixtures this size speed is not the argument, but it does mean that only one version of the movie exists while it is being laid out. The overview at the top of the file describes the inside-out order and offsets counted from header sizes, so it has to be rewritten as well.

A test should compare the reported positions with the bytes themselves: the id at each entry of chunk_offsets, "movi" just before movie_start, and "idx1" at index_offset. It should run with and without sound, with odd payloads, with junk before the movi list and with both index bases. Comparing complete output with riff and list assembled by hand would pin the length fields too. Since the fuzz seeds and many tests consume the bytes of build directly, identical output is the condition I hold this to.

@@ -1,9 +1,10 @@
 /*
- * Builds AVI files as byte strings from the inside out: chunk, list and riff wrap finished
- * contents, so each length is known when its header is written. build turns a movie into header
- * records, then appends the movie chunks while noting their offsets and index entries, and wraps
- * the result in the form last. The headers and junk_before_movi have to be complete before the
- * first chunk, because every reported offset is counted from their size.
+ * Builds AVI files as byte strings. chunk, list and riff wrap finished contents. build writes a
+ * movie front to back into one string instead, so every offset it reports is the size of that
+ * string at the moment the piece is written. A list's length is not known at that point, so
+ * open_list leaves the field zero and close_list fills it in once the contents are written. The
+ * headers and junk_before_movi have to be complete before the first chunk, because nothing in
+ * front of a chunk may grow after its offset has been noted.
  */
 #include "avi_writer.h"
 
@@ -32,27 +33,57 @@
   return id;
 }
 
+// Writes the id, a zero length and the type of a list at the end of s. The RIFF form has the same
+// layout. Returns the position of the length field, which close_list needs.
+static size_t open_list(std::string& s, const std::string& id, const std::string& type) {
+  s += id_bytes(id);
+  const size_t length_at = s.size();
+  s += le32(0);
+  s += id_bytes(type);
+  return length_at;
+}
+
+// Fills in the length of a list whose contents end where s ends. Everything behind the length
+// field counts, so the type is part of the list's data; the id and the field itself are not.
+static void close_list(std::string& s, size_t length_at,
+                       std::optional<uint32_t> declared_length = {}) {
+  const uint32_t length = uint32_t(s.size() - (length_at + 4));
+  s.replace(length_at, 4, le32(declared_length.value_or(length)));
+}
+
+static void append_chunk(std::string& s, const std::string& id, const std::string& payload,
+                         std::optional<uint32_t> declared_length = {}, bool pad = true) {
+  // declared_length changes only the length field. The pad follows the real payload, so 3 bytes
+  // take 8 + 3 + 1 = 12 bytes whatever length is declared.
+  s += id_bytes(id);
+  s += le32(declared_length.value_or(uint32_t(payload.size())));
+  s += payload;
+  if (pad && (payload.size() & 1)) s += '\0';
+}
+
 std::string chunk(const char (&id)[5], const std::string& payload,
                   std::optional<uint32_t> declared_length, bool pad) {
-  // declared_length changes only the length field. The pad follows the real payload, so 3 bytes
-  // take 8 + 3 + 1 = 12 bytes whatever length is declared.
-  std::string s = id_bytes(id) + le32(declared_length.value_or(uint32_t(payload.size()))) + payload;
-  if (pad && (payload.size() & 1)) s += '\0';
+  std::string s;
+  append_chunk(s, id, payload, declared_length, pad);
   return s;
 }
 
 std::string list(const char (&type)[5], const std::string& contents,
                  std::optional<uint32_t> declared_length) {
-  // The 4 added to the length is the type, which counts as part of the list's data; the id and the
-  // length field do not count.
-  return "LIST" + le32(declared_length.value_or(uint32_t(contents.size() + 4))) + id_bytes(type) +
-         contents;
+  std::string s;
+  const size_t length_at = open_list(s, "LIST", type);
+  s += contents;
+  close_list(s, length_at, declared_length);
+  return s;
 }
 
 std::string riff(const char (&form)[5], const std::string& contents,
                  std::optional<uint32_t> declared_length) {
-  return "RIFF" + le32(declared_length.value_or(uint32_t(contents.size() + 4))) + id_bytes(form) +
-         contents;
+  std::string s;
+  const size_t length_at = open_list(s, "RIFF", form);
+  s += contents;
+  close_list(s, length_at, declared_length);
+  return s;
 }
 
 std::string idx1(const std::vector<AVIINDEXENTRY>& entries) {
@@ -144,49 +175,50 @@
     // they are, so with audio_first the caller has to number them to match.
     streams = m.audio_first ? audio_list + video_list : video_list + audio_list;
   }
-  std::string header_list = list("hdrl", chunk("avih", bytes_of(main_header_for(m))) + streams);
 
   built out;
-  std::string before_movi = header_list + m.junk_before_movi;
-  // The 12 bytes are the RIFF id, length and form type that riff() puts in front at the end; the
-  // movi list's own header takes another 12.
-  const int32_t movi_list_offset = 12 + int32_t(before_movi.size());
-  out.movie_start = movi_list_offset + 12;
-
-  std::string movi_contents;
+  // file.size() is the file offset of whatever is appended next.
+  std::string& file = out.bytes;
+  const size_t form_length_at = open_list(file, "RIFF", "AVI ");
+  file += list("hdrl", chunk("avih", bytes_of(main_header_for(m))) + streams);
+  file += m.junk_before_movi;
+
+  const size_t movi_length_at = open_list(file, "LIST", "movi");
+  out.movie_start = int32_t(file.size());
+  // Index offsets count from the start of the file or from the "movi" type, the 4 bytes that were
+  // written last.
+  const size_t index_base = m.index == index_mode::from_file ? 0 : file.size() - 4;
+
   std::vector<AVIINDEXENTRY> entries;
   for (const movie_chunk& c : m.chunks) {
-    int32_t offset = out.movie_start + int32_t(movi_contents.size());
-    out.chunk_offsets.push_back(offset);
-    std::string id = id_bytes(c.id);
+    const size_t offset = file.size();
+    out.chunk_offsets.push_back(int32_t(offset));
     // A false declared length does not move anything: later offsets follow from the payload bytes
     // really written.
-    movi_contents += id + le32(c.declared_length.value_or(uint32_t(c.payload.size()))) + c.payload;
-    if (c.payload.size() & 1) movi_contents += '\0';
+    append_chunk(file, c.id, c.payload, c.declared_length);
     if (c.indexed) {
       AVIINDEXENTRY e{};
-      std::memcpy(&e.ckid, id.data(), 4);
+      // append_chunk has checked that the id has four characters.
+      std::memcpy(&e.ckid, c.id.data(), 4);
       e.dwFlags = c.index_flags;
-      // movie_start - 4 is the position of the "movi" type, so the first chunk gets offset 4 with
-      // from_movi and movie_start itself with from_file.
-      e.dwChunkOffset =
-          uint32_t(m.index == index_mode::from_file ? offset : offset - (out.movie_start - 4));
+      // The first chunk gets offset 4 with from_movi and movie_start itself with from_file.
+      e.dwChunkOffset = uint32_t(offset - index_base);
       // The index keeps the true payload size even when the chunk's header declares another one.
       e.dwChunkLength = uint32_t(c.payload.size());
       entries.push_back(e);
     }
   }
-  std::string movi = list("movi", movi_contents);
-  out.movie_end = out.movie_start + int32_t(movi_contents.size());
-
-  std::string body = before_movi + movi;
+  close_list(file, movi_length_at);
+  out.movie_end = int32_t(file.size());
+
   if (m.index != index_mode::none) {
-    // Has to be taken before idx1 is appended, while body still ends where the index will begin.
-    out.index_offset = 12 + int32_t(body.size());
-    body += idx1(entries);
+    // Has to be taken before idx1 is appended, while file still ends where the index will begin.
+    out.index_offset = int32_t(file.size());
+    file += idx1(entries);
   }
-  body += m.after_index;
-  out.bytes = riff("AVI ", body);
+  file += m.after_index;
+  // The form is closed last, because its length covers the index and after_index too.
+  close_list(file, form_length_at);
   return out;
 }
 
